Pricing a call by a rule set walks the call twice in the source: once in 128-bit numbers in `SmallPrice`, and once in `BigNatural` inside `Price`. Both versions have to give the same charge, yet any correction to the stretches, the first unit, the boundaries or the minimum has to be made by hand in two places, and a slip shows only for tariffs whose numbers outgrow 128 bits. The walk should exist once and serve both kinds of number. Charges must stay exactly as they are, and ordinary tariffs must still be priced in 128 bits first.

`Price` has two ways to reach a charge. When `HasSmall` is set it calls `SmallPrice`, which works in `Small`, a 128-bit unsigned integer. If that returns nothing, or if there are no 128-bit copies, `Price` runs its own loop in `BigNatural`. The two loops are the same algorithm: find the moment, choose the rule, find where another rule could take over, count the units up to there, and add their cost and length.

The comment at the top of the code admits the cost of this: both walks must give the same charge, and a change to one path needs its twin in the other. Nothing in the language enforces that. A mistake in the `BigNatural` loop is also easy to miss, because a rule set whose numbers fit never reaches that loop unless a step overflows or the whole seconds exceed half of the largest `qint64`. I want the type system to guarantee the agreement, so the walk becomes one function template, `ExactCharge`, instantiated for `Small` and for `BigNatural`.

The simplest way to have one walk would be to drop the 128-bit path and always use `BigNatural`. I reject that because `BigNatural` keeps its limbs in a `std::vector`, so every sum and product may allocate, and the 128-bit path presumably exists to avoid exactly that. Dropping `BigNatural` instead is impossible, since a rule set's decimals may have any number of places. Two instantiations of one template keep both properties.

The loops differ in very few respects. `Small` can overflow, so `AddTo` and `Times` return a `bool`, while `BigNatural` simply grows. I therefore add `BigNatural` overloads of `AddTo` and `Times` that always return true. The template tests the result in both cases and returns `std::nullopt` on failure, which only the `Small` instantiation can ever do. Template arguments do not convert between the two types by accident, because the `BigNatural` constructor from an integer is explicit.

Two divisions also need an overload each. `WholeSeconds` gives the whole seconds in `at`, and `UnitsIn` counts the units in a span, rounded up. For `Small` they are the plain integer expressions that `SmallPrice` uses today; for `BigNatural` they are `Divide` and `DivideRoundingUp`, as in `Price` today. `RuleAt` hides the last difference: it calls `ChooseSmall` with `SmallOf`, or `Choose`, and either result has a `Cost` and a `Length` in the right type.

The amounts and times of the rule set itself have different member names in the two representations, such as `SmallMinimum` and `Minimum`. I collect references to them in a small aggregate, `Terms`, which each caller fills before calling the template. It copies no number, and it also carries the list of AFTER moments. `Boundaries` are minutes as plain `int` values in both walks, so the template can read them straight from the rule set data.

One guard in the 128-bit loop deserves care. It gives up when the whole seconds exceed half of the largest `qint64`, partly so that adding the seconds up to the next boundary to `m.Whole` cannot overflow. The `BigNatural` loop has no such limit, because it adds those two values as `BigNatural`. A shared loop must not give up there, since `BigNatural` has nothing left to fall back on.

I remove the need for the guard instead of making it depend on the type. When an iteration starts, `at` is either below `end` or 0, so its whole seconds never exceed the duration, which is itself a `qint64`. The sum with the seconds to the boundary is then computed in `quint64`. The added part is positive, because `upper_bound` returns a boundary above the current minute, and it is at most one day, so the sum fits with a great deal of room.

Take a unit length of 4,800,000,000,000,000,000 seconds, a time unit of 1, no flat start and a call of 5,000,000,000,000,000,000 seconds. Today the first unit is counted at 0, and then `whole128` is above 4,611,686,018,427,387,903, so `SmallPrice` returns nothing and `BigNatural` starts again from the log-in. With the shared walk the second iteration carries on in 128 bits, counts one more unit and stops. Both give two units if the same rule governs both, so the charge is the same and only the work differs.

An everyday example shows that the ordinary steps are preserved. Say the time unit is 1, a call begins at second 28700 and lasts 400 seconds, units are 180 seconds long, and the boundaries ahead are 480 and 1440. The first stretch ends after 100 seconds, so (100 + 180 - 1) / 180 gives 1 unit and `at` becomes 180. From there 220 seconds remain, which gives 2 units, and the walk ends at 540. Present and new code both count 3 units.

A call of 0 seconds must also keep its first unit when there is no flat start. `firstUnitDue` is now set by comparing `at` with an empty `Number`, which means 0 in both types. In that single iteration `until` is not above `at`, so the count is 1, as it is today. With a flat length above 0, the flag is false and such a call adds no unit.

Rounding stays outside the template. `ExactCharge` returns the total after the minimum has been applied, and each caller turns it into `Currency` with the code it already has: `SmallPrice` with its quotient and remainder, and `Price` with `DivideToEven`. These are genuinely different implementations for different types, and they are short. Keeping them in place also leaves saturation at the largest `qint64` in `Price` as it is.

I keep `SmallPrice`, `Choose` and `ChooseSmall` because they are declared in headers, and I keep the signature of `Price` so that callers such as the tally need no change. The search for a rule therefore still exists in two forms, and the opening comment has to say so plainly while no longer claiming that the whole walk is duplicated. The comments worth keeping from the `BigNatural` loop, on the first unit and on reckoning boundaries from the whole second, move into the shared one.

The existing tests compare charges against a reference pricing, and those comparisons should hold without adjustment. Beyond them, a useful test would price the same tariff twice, once as it is and once with an irrelevant number written with so many decimals that `MakeSmall` finds no fit, and require equal results. Good inputs are a call of 0 seconds, one crossing midnight, one with a fractional unit length across a boundary, and one longer than half the range of `qint64` with a very long unit.

@@ -11,9 +11,9 @@
 // Prices a call by walking from the log-in to its end in stretches that one rule governs, adding
 // for each stretch the cost and length of its units. Price is the way in: it bounds the input and
 // tries SmallPrice, which works on the 128-bit copies made by MakeSmall, then does the same walk
-// in BigNatural if there are no copies or a step overflows. Both walks must give the same charge,
-// so Choose and ChooseSmall search alike, from the last rule back to the default, and a change to
-// one path needs its twin in the other.
+// in BigNatural if there are no copies or a step overflows. ExactCharge is that walk, written once
+// for both kinds of number. Choose and ChooseSmall still stand apart: they search alike, from the
+// last rule back to the default, and a change to one needs its twin in the other.
 const RuleSet::Data::Rule* RuleSet::Data::Choose(const QDate& date, int minute,
                                                  const BigNatural& at) const
 {
@@ -95,6 +95,65 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
+// A unit begins below the call's end or at 0, so its whole seconds never exceed the duration and
+// fit qint64.
+qint64 WholeSeconds(Small at, Small timeUnit)
+{
+    return static_cast<qint64>(at / timeUnit);
+}
+
+Small UnitsIn(Small span, Small length)
+{
+    return (span + length - 1) / length;
+}
+
+const RuleSet::Data::SmallRule& RuleAt(const RuleSet::Data& d, const QDate& date, int minute,
+                                       Small at)
+{
+    return d.SmallOf(d.ChooseSmall(date, minute, at));
+}
+
+// The same steps in BigNatural, where none can overflow.
+bool AddTo(BigNatural& a, const BigNatural& b)
+{
+    a += b;
+    return true;
+}
+
+bool Times(const BigNatural& a, const BigNatural& b, BigNatural& out)
+{
+    out = a * b;
+    return true;
+}
+
+qint64 WholeSeconds(const BigNatural& at, const BigNatural& timeUnit)
+{
+    return *BigNatural::Divide(at, timeUnit).Quotient.ToInt64();
+}
+
+BigNatural UnitsIn(const BigNatural& span, const BigNatural& length)
+{
+    return BigNatural::DivideRoundingUp(span, length);
+}
+
+const RuleSet::Data::Rule& RuleAt(const RuleSet::Data& d, const QDate& date, int minute,
+                                  const BigNatural& at)
+{
+    return *d.Choose(date, minute, at);
+}
+
+// A rule set's own numbers, all of one kind: Small or BigNatural.
+template <typename Number>
+struct Terms
+{
+    const Number& TimeUnit;
+    const Number& PerConnection;
+    const Number& Minimum;
+    const Number& FlatCost;
+    const Number& FlatLength;
+    const std::vector<Number>& Afters;
+};
+
 // The moment at, since the log-in, as the day after the first and the second of
 // that day; its whole second names them.
 struct Moment
@@ -116,63 +175,76 @@
     return m;
 }
 
-} // namespace
-
-// The call priced in 128 bits; nothing when a number outgrows them.
-std::optional<Currency> RuleSet::SmallPrice(const QDate& firstDay, qint64 login,
-                                            qint64 duration) const
-{
-    const Data& d = *d_;
-    Small end = 0;
-    if (!Times(static_cast<Small>(duration), d.SmallTimeUnit, end))
+// The call's charge before rounding; nothing when a step overflows, which only Small can do.
+template <typename Number>
+std::optional<Number> ExactCharge(const RuleSet::Data& d, const Terms<Number>& t,
+                                  const QDate& firstDay, qint64 login, qint64 duration)
+{
+    Number end{};
+    if (!Times(Number(static_cast<quint64>(duration)), t.TimeUnit, end))
         return std::nullopt;
-    Small total = d.SmallPerConnection;
-    if (!AddTo(total, d.SmallFlatCost))
+    Number total = t.PerConnection;
+    if (!AddTo(total, t.FlatCost))
         return std::nullopt;
     // The flat cost pays for the time up to here, so a call that ends within it adds no unit.
-    Small at = d.SmallFlatLength;
-    bool firstUnitDue = d.SmallFlatLength == 0;
+    Number at = t.FlatLength; // where the next unit begins, since the log-in
+    // Without a flat start the first unit is paid even at 0 seconds.
+    bool firstUnitDue = at == Number{};
     while (at < end || firstUnitDue) {
         firstUnitDue = false;
-        const Small whole128 = at / d.SmallTimeUnit;
-        // Leaves room in qint64 for the cast and for the seconds added to m.Whole below.
-        if (whole128 > static_cast<Small>(std::numeric_limits<qint64>::max() / 2))
-            return std::nullopt;
-        const Moment m = MomentOf(static_cast<qint64>(whole128), login);
+        const Moment m = MomentOf(WholeSeconds(at, t.TimeUnit), login);
         const int minute = static_cast<int>(m.Second / 60);
-        const Data::Rule* rule = d.ChooseSmall(firstDay.addDays(m.Day), minute, at);
-        const Data::SmallRule& r = d.SmallOf(rule);
+        const auto& r = RuleAt(d, firstDay.addDays(m.Day), minute, at);
 
         // The dereference needs an entry above every minute up to 1439, hence one at 1440. At
         // second 28750, which is minute 479, a boundary at 480 lies 28800 - 28750 = 50 seconds
         // ahead.
         const int boundary = *std::upper_bound(d.Boundaries.cbegin(), d.Boundaries.cend(), minute);
-        Small until = 0;
-        if (!Times(static_cast<Small>(m.Whole + boundary * 60 - m.Second), d.SmallTimeUnit, until))
+        // Reckoned from the whole second, not from at, so that a fraction of a second in at does
+        // not shift the boundary. Unsigned, because m.Whole can be close to the largest qint64.
+        const quint64 next =
+            static_cast<quint64>(m.Whole) + static_cast<quint64>(boundary * 60 - m.Second);
+        Number until{};
+        if (!Times(Number(next), t.TimeUnit, until))
             return std::nullopt;
         // Strictly later than at, because a rule whose After equals at has already been
         // considered.
-        const auto after = std::upper_bound(d.SmallAfters.cbegin(), d.SmallAfters.cend(), at);
-        if (after != d.SmallAfters.cend() && *after < until)
+        const auto after = std::upper_bound(t.Afters.cbegin(), t.Afters.cend(), at);
+        if (after != t.Afters.cend() && *after < until)
             until = *after;
         if (end < until)
             until = end;
         // A unit belongs to the rule in force when it begins, even if it runs past until, so the
         // count is rounded up: 100 left at a length of 60 gives 2 units and moves at on by 120.
         // When nothing is left, as in a call of 0 seconds, the first unit is still counted.
-        const Small units = until > at ? (until - at + r.Length - 1) / r.Length : 1;
-        Small cost = 0, length = 0;
+        const Number units = until > at ? UnitsIn(until - at, r.Length) : Number(1);
+        Number cost{}, length{};
         if (!Times(units, r.Cost, cost) || !AddTo(total, cost) || !Times(units, r.Length, length) ||
             !AddTo(at, length))
             return std::nullopt;
     }
     // The minimum is held against the whole sum, connection charge and flat cost included.
-    if (total < d.SmallMinimum)
-        total = d.SmallMinimum;
+    if (total < t.Minimum)
+        total = t.Minimum;
+    return total;
+}
+
+} // namespace
+
+// The call priced in 128 bits; nothing when a number outgrows them.
+std::optional<Currency> RuleSet::SmallPrice(const QDate& firstDay, qint64 login,
+                                            qint64 duration) const
+{
+    const Data& d = *d_;
+    const Terms<Small> terms{d.SmallTimeUnit, d.SmallPerConnection, d.SmallMinimum,
+                             d.SmallFlatCost, d.SmallFlatLength,    d.SmallAfters};
+    const std::optional<Small> total = ExactCharge(d, terms, firstDay, login, duration);
+    if (!total)
+        return std::nullopt;
     // To the nearest ten-thousandth, ties to even.
     const Small unit = d.SmallCurrencyUnit;
-    Small q = total / unit;
-    const Small r = total % unit;
+    Small q = *total / unit;
+    const Small r = *total % unit;
     // With a unit of 10, a total of 25 stays at 2, which is even, while 35 goes up to 4.
     if (2 * r > unit || (2 * r == unit && q % 2 == 1))
         ++q;
@@ -189,54 +261,17 @@
         return {};
     const Data& d = *d_;
     const qint64 login = std::clamp(loginSeconds, 0, SecondsPerDay - 1);
-    const BigNatural end =
-        BigNatural(static_cast<quint64>(std::max<qint64>(durationSeconds, 0))) * d.TimeUnit;
+    const qint64 duration = std::max<qint64>(durationSeconds, 0);
     // An invalid date stands for a day that is no date, all through the call.
     const QDate firstDay = day.value_or(QDate());
     if (d.HasSmall)
-        if (const std::optional<Currency> price =
-                SmallPrice(firstDay, login, std::max<qint64>(durationSeconds, 0)))
+        if (const std::optional<Currency> price = SmallPrice(firstDay, login, duration))
             return *price;
 
-    BigNatural total = d.PerConnection + d.FlatCost;
-    BigNatural at = d.FlatLength; // where the next unit begins, since the log-in
-    // Without a flat start the first unit is paid even at 0 seconds.
-    bool firstUnitDue = d.FlatLength.IsZero();
-    // Here at is either below end or 0, so its whole seconds never exceed the duration and the
-    // quotient below fits qint64.
-    while (at < end || firstUnitDue) {
-        firstUnitDue = false;
-        // The moment's whole second names its day and minute.
-        const qint64 whole = *BigNatural::Divide(at, d.TimeUnit).Quotient.ToInt64();
-        qint64 dayIndex = whole / SecondsPerDay;
-        qint64 second = login + whole % SecondsPerDay;
-        if (second >= SecondsPerDay) {
-            second -= SecondsPerDay;
-            ++dayIndex;
-        }
-        const int minute = static_cast<int>(second / 60);
-        const Data::Rule& rule = *d.Choose(firstDay.addDays(dayIndex), minute, at);
-
-        // Until the next moment where another rule could take over, every unit
-        // that begins is this rule's.
-        const int boundary = *std::upper_bound(d.Boundaries.cbegin(), d.Boundaries.cend(), minute);
-        // Reckoned from the whole second, not from at, so that a fraction of a second in at does
-        // not shift the boundary.
-        BigNatural until = (BigNatural(static_cast<quint64>(whole)) +
-                            BigNatural(static_cast<quint64>(boundary * 60 - second))) *
-                           d.TimeUnit;
-        const auto after = std::upper_bound(d.Afters.cbegin(), d.Afters.cend(), at);
-        if (after != d.Afters.cend() && *after < until)
-            until = *after;
-        if (end < until)
-            until = end;
-        const BigNatural units =
-            until > at ? BigNatural::DivideRoundingUp(until - at, rule.Length) : BigNatural(1);
-        total += units * rule.Cost;
-        at += units * rule.Length;
-    }
-    if (total < d.Minimum)
-        total = d.Minimum;
-    const BigNatural raw = BigNatural::DivideToEven(total, d.CurrencyUnit);
+    const Terms<BigNatural> terms{d.TimeUnit, d.PerConnection, d.Minimum,
+                                  d.FlatCost, d.FlatLength,    d.Afters};
+    // Always holds a value, since no step in BigNatural overflows.
+    const std::optional<BigNatural> total = ExactCharge(d, terms, firstDay, login, duration);
+    const BigNatural raw = BigNatural::DivideToEven(*total, d.CurrencyUnit);
     return Currency::FromRaw(raw.ToInt64().value_or(std::numeric_limits<qint64>::max()));
 }
